The test for Stop covers only a consumer that never catches up. It would still pass if Stop abandoned consumers at once, or delivered later posts. Pin down that a consumer catching up within the drain limit gets its queued events unabandoned, and that an abandoned one gets nothing posted after Stop.

EventHub promises three things about Stop: each consumer may take what is queued for at most the drain limit, a consumer that is still behind is then abandoned, and nothing posted later is delivered. StopAbandonsAConsumerThatDoesNotCatchUp checks the middle promise. It holds the consumer, posts "a", and expects Stop to finish within 10s with Abandoned() true. A Stop that ignored the drain limit of 50ms and called Abandon immediately would satisfy both expectations, although a front end that is merely slow would then be cut short.

I want a counterpart in which the consumer is late but in time. It is held inside Consume with "a" while "b" waits in the queue, and Stop runs on another thread. While the consumer is held, Stop must still be waiting after 50ms. Once the consumer is released, it must have taken "a" and "b" and Abandoned() must be false. Hold and WaitForTaken already give this control, so the helper class needs nothing new. Sleeping inside Consume instead would make the result depend on scheduling.

The limits need some care. The drain limit is 30s, far above the 50ms check, so a loaded machine does not cause an abandonment by accident. It is also above the 10s allowed for Stop to return after the release, so a Stop that sat out its whole drain limit would fail. If the asynchronous thread starts late, the 50ms check still sees a timeout, so it can miss a fault but cannot fail wrongly for that reason.

For later posts, the existing test is the natural place, because its hub is already stopped when Abandoned() is checked. Today its last post is "a", and nothing examines what a post after Stop does. With a further post of "b", Taken() must still be just "a". This uses a consumer that does not take batches on the poster's thread, so the ConsumeNow path after Stop is a separate question that I leave alone.

@@ -209,6 +209,23 @@
     EXPECT_EQ(stalled.Taken(), (std::vector<std::string>{"a", "b", "dropped 2", "e"}));
 }
 
+TEST(EventHub, StopWaitsForAConsumerThatCatchesUpInTimeAndDoesNotAbandonIt) {
+    Consumer late;
+    EventHub hub(EventHub::Limits{1 << 20, 30s});
+    hub.Add(late);
+    late.Hold(true);
+    hub.Post(Lines({"a"}));
+    ASSERT_TRUE(late.WaitForTaken(1));  // now blocked inside Consume
+    hub.Post(Lines({"b"}));
+    auto stopping = std::async(std::launch::async, [&] { hub.Stop(); });
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout) << "Stop did not wait";
+    late.Hold(false);
+    // Well before the drain limit: Stop waits no longer than the consumer needs.
+    ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(late.Taken(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(late.Abandoned());
+}
+
 TEST(EventHub, StopAbandonsAConsumerThatDoesNotCatchUp) {
     Consumer stalled;
     EventHub hub(EventHub::Limits{1 << 20, 50ms});
@@ -219,6 +236,8 @@
     auto stopping = std::async(std::launch::async, [&] { hub.Stop(); });
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(stalled.Abandoned());
+    hub.Post(Lines({"b"}));
+    EXPECT_EQ(stalled.Taken(), std::vector<std::string>{"a"}) << "delivered after Stop";
 }
 
 }  // namespace
